Signing a request one way and then the other produces something the server will not accept. When a request that already went through sign_request is presigned, the old x-amz-* headers are signed into the link, and whoever opens the link does not send them. When a presigned request goes through sign_request, the old presigning parameters stay in the query beside the new Authorization header. Each call should first take out what the other one left, including an x-amz-content-sha256 header the caller set before the earlier signing. Requests without an earlier signature must be signed exactly as today.

Both sign_request and presign_request change the request they are given, so a request object that is used twice carries the results of the first call into the second. Each function already copes with its own earlier results. sign_request replaces x-amz-date and the token header and erases any Authorization header, and presign_request erases every query entry that starts with "X-Amz-". Neither looks at what the other one wrote.

Going from header signing to presigning, the cause is the probe in presign_request. It builds a canonical request from the headers as they stand and puts its signed_headers into X-Amz-SignedHeaders. After an earlier sign_request with add_content_sha256 set, x-amz-date and x-amz-content-sha256 are still in that list, and with temporary credentials so is x-amz-security-token. Whoever uses the link would have to send all of them with the same values, and a browser or a plain download tool sends none of them.

Take a request with host "example.com", no headers of its own, and credentials without a token. It is signed with add_content_sha256 true and then presigned for 86400 seconds. Under the present lines X-Amz-SignedHeaders becomes "host;x-amz-content-sha256;x-amz-date", and the Authorization header is still in request.headers as well. Once the earlier signature is cleared first, the value is "host", and the link is the same one that a fresh request would give for the same scope.

In the other direction, suppose the same request starts with an empty query and is presigned first. Its query then holds six parameters, from X-Amz-Algorithm to X-Amz-Signature, or seven when there is a session token. sign_request never touches request.query, so they all stay, enter the canonical query string and get signed along with the rest. The request then authenticates itself twice, once in the query and once in the header, and S3 takes only one mechanism per request as far as I know. With the clearing in place the query is empty again before the canonical text is built.

The question is how to recognise the leftovers. Dropping x-amz-date or x-amz-content-sha256 unconditionally in presign_request would be shorter, but a caller may legitimately put a content hash header on a fresh request and want it signed into the link. That works today and has to keep working. So I clear headers only when the list holds an Authorization value that begins with AWS4-HMAC-SHA256, which is the mark that sign_request leaves. If that mark is absent, presign_request leaves the headers alone.

The same rule fits the query. I treat it as presigned only when it contains X-Amz-Signature, which presign_request appends last. Then I remove exactly the seven names that presign_request writes, not everything with the "X-Amz-" prefix. The broad prefix match in presign_request is existing behaviour and I leave it as it is. Copying it into sign_request would remove other parameters with that prefix, which sign_request keeps today.

One ambiguity remains on the header side. sign_request can be called with add_content_sha256 false on a request where the caller set x-amz-content-sha256 itself, and afterwards nothing tells that header from one the signer wrote. I accept dropping it when such a request is presigned, because the earlier signature shows that the header has already served one signing. A caller who wants it in the link can set it again on a request that has no earlier signature. This is a visible effect, so it belongs in the comment beside the helper.

An Authorization header of another kind, for example a Basic value, is not the mark of an earlier SigV4 signing, so presign_request leaves it in request.headers as it does now. sign_request still erases any Authorization value, whatever its scheme, before it adds its own. Header names are compared through lower(), so the capitalised "Authorization" that sign_request writes is found.

Recognising these names means that they are used in two places, once where they are written and once where they are cleared. If the two copies drifted apart, for instance after a new presign parameter, the clearing would silently miss one. I therefore give the algorithm text, the four header names and the seven parameter names constants in the anonymous namespace and use them in both places. The Authorization header is still written with its capitalised literal so that its spelling on the wire does not change.

The algorithm constant also replaces the literal at the head of string_to_sign. That function must produce the same bytes, so the newline that was part of the literal becomes a separate append. The Authorization value starts with the same constant, followed by a space and "Credential=". The test for an earlier signature then compares against the very text that sign_request puts there.

Order matters in both functions. In sign_request the query has to be cleared before canonical_request runs, so I do it at the start. In presign_request the headers have to be cleared before the probe, because the probe supplies the signed header list. The final canonical text is built from the same headers, so the two stay in agreement. The signature is still appended last, and callers that read it from the back of the query find it there.

sign_request now modifies the query as well as the headers, which a caller that builds its URL separately could notice. The S3 client builds the URL for a header-signed call from its operation's own query, and that query probably never holds presigning parameters, so nothing changes for it. For a link it uses the request's query after presigning, which is the right source. Any caller that does header-sign a presigned request has to take the query from the request after signing.

A few other options do not hold up. Working on a copy of the request inside each function would not help, since the leftovers are already in the input. Adding the x-amz-* names to the headers that are left out of signing would be wrong, because sign_request relies on those headers being covered by its signature. Refusing an already signed request would turn a simple reuse into an error, although the signer has everything it needs to clean up.

The tests should compare against fresh requests at a fixed time. Signing a request and then presigning it should return the same signature and query as presigning an untouched copy, and presigning followed by sign_request should match sign_request on an untouched copy. Both are worth running with and without a session token. Two more cases guard the limits: a caller's x-amz-content-sha256 on a request without an Authorization header still appears in X-Amz-SignedHeaders, and an unrelated query parameter survives sign_request after presigning.

@@ -4,7 +4,9 @@
  * string_to_sign puts the hash of that text beside the time and scope, and signature_of computes
  * an HMAC over the result with a derived key. Whatever is to be signed must be in the request
  * before the canonical text is built, while the signature itself is added afterwards. Nothing is
- * kept between calls, but sign_request and presign_request change the request they are given.
+ * kept between calls, but sign_request and presign_request change the request they are given. Each
+ * of them first takes out what the other one left there, so a request that was signed one way can
+ * be signed the other way afterwards.
  */
 #include "platform/aws/sigv4.hpp"
 
@@ -32,6 +34,30 @@
 }
 
 namespace {
+
+// Opens the text to sign and the Authorization value, and is the value of X-Amz-Algorithm. An
+// Authorization value that begins with it comes from an earlier SigV4 signing.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers that sign_request writes, in lower case because they are compared with lowered names.
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kContentSha256Header = "x-amz-content-sha256";
+
+// The query parameters that presign_request writes.
+constexpr std::string_view kAlgorithmParam = "X-Amz-Algorithm";
+constexpr std::string_view kCredentialParam = "X-Amz-Credential";
+constexpr std::string_view kDateParam = "X-Amz-Date";
+constexpr std::string_view kExpiresParam = "X-Amz-Expires";
+constexpr std::string_view kTokenParam = "X-Amz-Security-Token";
+constexpr std::string_view kSignedHeadersParam = "X-Amz-SignedHeaders";
+constexpr std::string_view kSignatureParam = "X-Amz-Signature";
+
+// All of the parameters above. One that presign_request starts to write must be added here too, or
+// it stays behind when the request is signed with a header later.
+constexpr std::string_view kPresignParams[] = {kAlgorithmParam, kCredentialParam,    kDateParam,     kExpiresParam,
+                                               kTokenParam,     kSignedHeadersParam, kSignatureParam};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view s) {
@@ -78,11 +104,41 @@
   return std::string(buf, n);
 }
 
-// `name` must already be in lower case, since it is compared with the lowered header names. Any
-// earlier "X-Amz-Date" in whatever case is removed, so one value remains.
+// `name` must already be in lower case, since it is compared with the lowered header names.
+void erase_header(HeaderList& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// `name` must be in lower case here too. Any earlier "X-Amz-Date" in whatever case is removed, so
+// one value remains.
 void set_header(HeaderList& headers, std::string_view name, std::string value) {
-  std::erase_if(headers, [&](const auto& h) { return lower(h.first) == name; });
+  erase_header(headers, name);
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Takes out the headers of an earlier sign_request. Without a SigV4 Authorization header nothing is
+// touched: an x-amz-content-sha256 header is then the caller's own and is to be signed. After an
+// earlier signing the two cases look the same, and the header goes whoever has set it.
+void clear_header_signature(HeaderList& headers) {
+  const bool was_signed = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return lower(h.first) == kAuthorizationHeader && h.second.starts_with(kAlgorithm);
+  });
+  if (!was_signed) return;
+  erase_header(headers, kAuthorizationHeader);
+  erase_header(headers, kDateHeader);
+  erase_header(headers, kTokenHeader);
+  erase_header(headers, kContentSha256Header);
+}
+
+// Takes out the parameters of an earlier presign_request, which are recognised by their signature.
+// Only the names written there are removed; any other "X-Amz-" parameter belongs to the request.
+void clear_query_signature(QueryList& query) {
+  const bool was_presigned =
+      std::any_of(query.begin(), query.end(), [](const auto& q) { return q.first == kSignatureParam; });
+  if (!was_presigned) return;
+  std::erase_if(query, [](const auto& q) {
+    return std::find(std::begin(kPresignParams), std::end(kPresignParams), q.first) != std::end(kPresignParams);
+  });
 }
 
 // For example "20130524/us-east-1/s3/aws4_request". The same string goes into the signed text and
@@ -198,7 +254,8 @@
 }
 
 std::string string_to_sign(const SigningScope& scope, std::string_view canonical_request_text) {
-  std::string s = "AWS4-HMAC-SHA256\n";
+  std::string s(kAlgorithm);
+  s += '\n';
   s += amz_date(scope.time);
   s += '\n';
   s += credential_scope(scope);
@@ -226,19 +283,22 @@
 
 std::string sign_request(SignableRequest& request, const Credentials& credentials, const SigningScope& scope,
                          bool add_content_sha256) {
-  set_header(request.headers, "x-amz-date", amz_date(scope.time));
+  // A request that was presigned before would otherwise carry two signatures, the old one in the
+  // query and the new one in the header. The caller must send the query as it is after this call.
+  clear_query_signature(request.query);
+  set_header(request.headers, kDateHeader, amz_date(scope.time));
   if (credentials.session_token)
-    set_header(request.headers, "x-amz-security-token", *credentials.session_token);
+    set_header(request.headers, kTokenHeader, *credentials.session_token);
   else
-    std::erase_if(request.headers, [](const auto& h) { return lower(h.first) == "x-amz-security-token"; });
-  if (add_content_sha256) set_header(request.headers, "x-amz-content-sha256", request.payload_hash);
-  std::erase_if(request.headers, [](const auto& h) { return lower(h.first) == "authorization"; });
+    erase_header(request.headers, kTokenHeader);
+  if (add_content_sha256) set_header(request.headers, kContentSha256Header, request.payload_hash);
+  erase_header(request.headers, kAuthorizationHeader);
 
   // Built after the x-amz-* headers are in place, so that they are covered by the signature.
   const CanonicalRequest canon = canonical_request(request);
   std::string sig = signature_of(credentials, scope, canon.text);
-  request.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" +
-                                                    credential_scope(scope) +
+  request.headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + credentials.access_key_id +
+                                                    "/" + credential_scope(scope) +
                                                     ", SignedHeaders=" + canon.signed_headers + ", Signature=" + sig);
   return sig;
 }
@@ -248,20 +308,23 @@
   // Drops the parameters of an earlier presigning, so a request can be presigned again without an
   // old signature entering the new text. The match is case-sensitive.
   std::erase_if(request.query, [](const auto& q) { return q.first.starts_with("X-Amz-"); });
+  // Headers left by an earlier sign_request must go before the header list is taken. They would be
+  // listed as signed, and whoever uses the link does not send them.
+  clear_header_signature(request.headers);
   // The header list depends on the host and headers but not on the query, so it equals the list in
   // the final canonical text. Each header listed must be sent with the same value by whoever uses
   // the link.
   CanonicalRequest probe = canonical_request(request);  // for the signed header list only
-  request.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  request.query.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + credential_scope(scope));
-  request.query.emplace_back("X-Amz-Date", amz_date(scope.time));
-  request.query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-  if (credentials.session_token) request.query.emplace_back("X-Amz-Security-Token", *credentials.session_token);
-  request.query.emplace_back("X-Amz-SignedHeaders", probe.signed_headers);
+  request.query.emplace_back(kAlgorithmParam, kAlgorithm);
+  request.query.emplace_back(kCredentialParam, credentials.access_key_id + "/" + credential_scope(scope));
+  request.query.emplace_back(kDateParam, amz_date(scope.time));
+  request.query.emplace_back(kExpiresParam, std::to_string(expires.count()));
+  if (credentials.session_token) request.query.emplace_back(kTokenParam, *credentials.session_token);
+  request.query.emplace_back(kSignedHeadersParam, probe.signed_headers);
   const CanonicalRequest canon = canonical_request(request);
   std::string sig = signature_of(credentials, scope, canon.text);
   // Appended last, since the signature cannot be part of the text it is computed from.
-  request.query.emplace_back("X-Amz-Signature", sig);
+  request.query.emplace_back(kSignatureParam, sig);
   return sig;
 }
 
